Several discovery tests expect an entry to add nothing, but an empty result proves little. It is also what comes back when the test's Info.json was never written or the folder was never read, so a dropped type such as "8" passes either way. Make these checks fail when the scan did not happen: the folder layouts that expect no description, the dropped type texts, a folder without Info.json, damaged Info.json contents and a bundle one level too deep. The checks that an index is left alone should also notice an index set back to 0.

The weakness is easiest to see in the type filter test. For the text "8" the test writes one bundle with one MW2_KEYS entry, runs `discover()` and expects `found.size()` to be 0. That number is right when the filter drops the entry. It is equally right when there is no usable bundle in the folder at all, and then the filter was never asked anything.

That second situation is not far-fetched, because `writeBundle` in `TPluginFolder` opens Info.json inside an `if` and returns the bundle path whether or not the open succeeded. The present loop ignores the return value, and checking it would not help, because the path looks the same in both cases. A malformed Info.json built by the test would hide in the same way. The kept texts are safe, since they need one description to appear, but "8", "1", "", "zz" and "10" have no such protection.

The parameterised `Descriptions` test has the same gap for the layouts whose `expected` is empty. It compares an empty vector with an empty vector and then checks that the list was null. Both hold if the folder could not be read, because enumeration returns null for a missing or unreadable folder as well as for one without components. So the null list check, though worth having, does not separate the two either.

The cure I want is a positive control. A small, certainly usable component called Witness goes next to whatever must add nothing, and the test expects exactly that component. If the folder is not scanned, the Witness is missing and the test fails. If the entry under test adds something, there is one description too many and the test fails as well. The expected value is a whole `TDesc`, so name, type, icon and identifier are all compared.

I considered only asserting that files and link targets exist. That is cheaper, but it proves only the preparation: a file can exist while the scan never reaches it or cannot parse it. I still want the write itself checked, so that a disk problem is reported where it happens. `writeInfo` therefore looks for a regular file and compares its size with the bytes handed over. The regular-file test matters for the empty Info.json, because `QFileInfo::size()` gives 0 for a missing file too.

In the type filter test the Witness is best placed as a second entry in the same MW2_KEYS array, not in a second bundle. It then shows that this very Info.json was read and that the loop went past the entry in question. For the text "8" the present lines expect a count of 0, which an unwritten Info.json also produces. With the Witness the expected result is one description, Witness with type 0x2, and an unwritten file gives an empty vector that does not match.

For a kept text such as "12" the present lines expect one description and check that its type is 0x12. The new expectation is two descriptions in key order: Typed with type 0x12 and its own identifier, then Witness. Count and type are still checked, now together with the name, the icon and the identifier. The comment above the table speaks of a single MW2_KEYS entry, so it has to change along with this.

For the parameterised layouts I keep both existing checks as they are, because the null list can only be seen while nothing usable is in the folder. Only afterwards, and only when `expected` is empty, does the test write the Witness into the same folder and scan again. `discover()` starts from a null holder on each call, so the second call really enumerates instead of returning an earlier list. Layouts that expect descriptions already prove that their folder was read and need no second pass.

Those layouts link prebuilt test bundles, and `QFile::link` can succeed for a target that does not exist. The Witness cannot reveal a dangling link, since such a link adds nothing just as a real non-bundle does. I do not want to make the prebuilt folders answer for that, so I add cases whose contents are made in the test itself. There the entry is known to exist and its bytes are known.

The made contents start from one complete Info.json that names a component called Entry. Written whole, it gives Entry followed by Witness, which shows that the starting text is good. The other cases are the first half of that text, an empty file, the same object wrapped in an array, and an object without any keys. `TBundle::create` asks for a file holding a JSON object, which rules out the first three. The last one has no type text and so none of the 0x7002 bits. Each of them must leave Witness alone in the result.

The bundle one level too deep gets a similar treatment. The Witness is written below a plain folder named Sub, and a scan from the top must find nothing and give a null list. Then MW2_PLUGIN_DIR is pointed at Sub, and the same bundle must be found. The second half proves that depth was the only reason for the first result. Changing the variable is harmless, because the destructor of `TPluginFolder` puts back the value it found at construction.

The index checks have a related blind spot. For NotABundle the index is set to 0 and then expected to be 0, so a `GetPlugDetails` that reset the index would pass as untouched. I keep that check and repeat it with a folder made on the spot, with no Info.json and the index starting at 3, which must still be 3 afterwards. A written bundle beside it must be described and move the index from 0 to 1, so a null answer cannot come from the way the path is built.

The null bundle check for `queryNewKeys` is similar. It runs with the index at 4, which is already past the four entries of DroppedType, so even a real bundle would yield nothing there. Asking again at index 0 is the telling case, because the real bundle does have an entry at that position. The index must stay where it was for the null bundle at both positions, and then move to 1 when the real bundle is asked.

All of this concerns the tests only and asks nothing new of discovery, whose header already says that a non-bundle gives null without advancing and that entries of a folder are sorted by name. That order is why Entry comes before Witness in the expected vectors. The identifiers of Witness and Entry appear as text in the keys and as values in the expected descriptions, so the two spellings have to agree. A mismatch would show at once, because `TDesc` compares `clsid`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,29 @@
 
 const QString kTwoKeysBIcon = "file:///usr/share/icons/twokeys-b.png";
 
+// A usable component put next to entries that must add nothing. Finding it, and it alone, shows
+// that the folder was read and the other entries were passed over.
+const QString kWitnessKeys = "C0FFEE00-0000-4000-8000-0000000000E4;Witness;2;";
+const TDesc kWitness{"Witness", 0x2, "", NS_KAV::uuid("C0FFEE00-0000-4000-8000-0000000000E4")};
+
+// The Info.json text of a bundle with the given MW2_KEYS entries.
+QByteArray keysInfo(const QJsonArray& keys)
+{
+    return QJsonDocument(QJsonObject{{"Executable", "none.so"}, {"MW2_KEYS", keys}}).toJson();
+}
+
+// Writes <name>.bundle into the folder; false when its Info.json is not there in full.
+bool writeInfo(const TPluginFolder& folder, const QString& name, const QByteArray& info)
+{
+    const QFileInfo file(folder.writeBundle(name, info) + "/Info.json");
+    return file.isFile() && file.size() == info.size();
+}
+
+bool writeWitness(const TPluginFolder& folder, const QString& name = "Witness")
+{
+    return writeInfo(folder, name, keysInfo(QJsonArray{kWitnessKeys}));
+}
+
 } // namespace
 
 // One folder layout and the descriptions it must produce, in order.
@@ -81,6 +105,12 @@
     EXPECT_EQ(discover(&listWasNull), c.expected);
     // An empty result must come with a null list, not an empty one.
     EXPECT_EQ(listWasNull, c.expected.empty()); // no accepted description: no list
+    if (!c.expected.empty())
+        return;
+    // A folder that was never read gives nothing too, so the same folder is scanned again with a
+    // usable bundle in it.
+    ASSERT_TRUE(writeWitness(folder));
+    EXPECT_EQ(discover(), std::vector<TDesc>{kWitness});
 }
 
 // In the last case the entries are linked as TwoKeys, DroppedType, Probe, NotABundle, SingleKeys
@@ -110,6 +140,45 @@
                         {"Two Keys B", 0x1000, kTwoKeysBIcon, TestBundles::kTwoKeysB}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Discovery, UnusableInfoIsPassedOverNextToAUsableBundle)
+{
+    const QString entryKeys = "C0FFEE00-0000-4000-8000-0000000000E5;Entry;2;";
+    const TDesc entry{"Entry", 0x2, "", NS_KAV::uuid("C0FFEE00-0000-4000-8000-0000000000E5")};
+    const QByteArray whole = keysInfo(QJsonArray{entryKeys});
+    // The whole text is usable, so the other cases fail only through what was done to it.
+    const struct {
+        const char* label;
+        QByteArray info;
+        bool usable;
+    } cases[] = {{"whole", whole, true},
+                 {"cut off", whole.left(whole.size() / 2), false},
+                 {"empty file", QByteArray(), false},
+                 {"object inside an array", '[' + whole + ']', false},
+                 {"object without keys", "{}", false}};
+    for (const auto& c : cases) {
+        TPluginFolder folder;
+        ASSERT_TRUE(writeInfo(folder, "Entry", c.info)) << c.label;
+        ASSERT_TRUE(writeWitness(folder)) << c.label;
+        std::vector<TDesc> expected;
+        if (c.usable)
+            expected.push_back(entry);
+        expected.push_back(kWitness);
+        EXPECT_EQ(discover(), expected) << c.label;
+    }
+}
+
+TEST(Discovery, BundleBelowAPlainFolderIsFoundOnlyFromThatFolder)
+{
+    TPluginFolder folder;
+    ASSERT_TRUE(writeWitness(folder, "Sub/Witness"));
+    bool listWasNull = false;
+    EXPECT_EQ(discover(&listWasNull), std::vector<TDesc>{});
+    EXPECT_TRUE(listWasNull);
+    // The bundle itself is usable: a scan of the folder that directly holds it finds it.
+    qputenv("MW2_PLUGIN_DIR", QFile::encodeName(folder.entryPath("Sub")));
+    EXPECT_EQ(discover(), std::vector<TDesc>{kWitness});
+}
+
 TEST(Discovery, NamelessComponentIsNamedAfterItsPathWithoutExtension)
 {
     TPluginFolder folder;
@@ -161,6 +230,25 @@
     index = 0;
     EXPECT_EQ(GetPlugDetails(TestBundles::bundlePath("NotABundle"), "NotABundle", index), nullptr);
     EXPECT_EQ(index, 0);
+
+    // The same for a folder made here without Info.json. The index starts away from 0, so that
+    // setting it back to 0 would show.
+    TPluginFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Empty.bundle"));
+    index = 3;
+    EXPECT_EQ(GetPlugDetails(folder.entryPath("Empty.bundle"), folder.entryPath("Empty"), index), nullptr);
+    EXPECT_EQ(index, 3);
+
+    // A bundle beside it, with its path built in the same way, is described.
+    ASSERT_TRUE(writeWitness(folder));
+    index = 0;
+    TPlugDescription* witness =
+        GetPlugDetails(folder.entryPath("Witness.bundle"), folder.entryPath("Witness"), index);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(witness->name, kWitness.name);
+    witness->bundle->release();
+    delete witness;
 }
 
 TEST(Discovery, KeyFieldsArePaddedAndCut)
@@ -181,16 +269,23 @@
     EXPECT_EQ(entries[1].mid(1), QStringList({"Type 7002", "7002", ""})); // fifth field ignored
     EXPECT_EQ(entries[2].mid(1), QStringList({"Type Eight", "8", ""}));
     EXPECT_EQ(entries[3].mid(1), QStringList({"No Type", "", ""}));
-    // A null bundle yields nothing.
+    // A null bundle yields nothing and leaves index alone.
     EXPECT_FALSE(queryNewKeys(nullptr, index));
+    EXPECT_EQ(index, 4);
+    // The same at index 0, where the real bundle does have an entry.
+    index = 0;
+    EXPECT_FALSE(queryNewKeys(nullptr, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(queryNewKeys(bundle, index));
+    EXPECT_EQ(index, 1);
 }
 
 // Type texts are hexadecimal; a component needs one of the bits 0x7002.
 TEST(Discovery, TypeTextFilter)
 {
-    // Each text is the type field of a single MW2_KEYS entry; for example 0x12 shares bit 0x2 with
-    // 0x7002 and is kept, while 0x10, 0x8 and 0x1 share no bit and are dropped, and "zz" and "" do
-    // not parse.
+    // Each text is the type field of the first of two MW2_KEYS entries; for example 0x12 shares bit
+    // 0x2 with 0x7002 and is kept, while 0x10, 0x8 and 0x1 share no bit and are dropped, and "zz"
+    // and "" do not parse. The second entry is always kept, which shows that the bundle was read.
     const struct {
         const char* text;
         bool kept;
@@ -201,14 +296,13 @@
     for (const auto& c : cases) {
         // A fresh folder for each case, so only that case's bundle is found.
         TPluginFolder folder;
-        QJsonObject info{{"Executable", "none.so"},
-                         {"MW2_KEYS", QJsonArray{QStringLiteral("C0FFEE00-0000-4000-8000-0000000000E2;Typed;%1;").arg(c.text)}}};
-        folder.writeBundle("Typed", QJsonDocument(info).toJson());
-        const auto found = discover();
-        EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.text;
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].type, c.type) << c.text;
-        }
+        const QString typedKeys = QStringLiteral("C0FFEE00-0000-4000-8000-0000000000E2;Typed;%1;").arg(c.text);
+        ASSERT_TRUE(writeInfo(folder, "Typed", keysInfo(QJsonArray{typedKeys, kWitnessKeys}))) << c.text;
+        std::vector<TDesc> expected;
+        if (c.kept)
+            expected.push_back({"Typed", c.type, "", NS_KAV::uuid("C0FFEE00-0000-4000-8000-0000000000E2")});
+        expected.push_back(kWitness);
+        EXPECT_EQ(discover(), expected) << c.text;
     }
 }
 
